A window given both hints, kept out of the taskbar and shown without a caption, as the splash screen is, pays twice for every event it receives, since each hint watches the window's events separately. A window should bear that cost once, however many hints it has. The window manager must still be told the same things about each window.

Both keepOutOfTaskbar and showNoCaption create a new Hints, and its constructor calls installEventFilter on the window. Each object holds exactly one tell_, so the number of filters grows with the number of hints. An event filter sees everything the widget receives, including paints, mouse moves and timers, while a hint matters only at a few moments in the window's life. The filter call is therefore the hot path here, and the second one does nothing useful for nearly all events.

The splash form calls both functions on itself. Today that gives two Hints children and two filters, so one paint event enters eventFilter twice. When both hints are told, tellNow also runs in two objects, each looking up x11::qtConnection() and the native window. With one object per window, the same paint event enters eventFilter once, and one tellNow looks up the connection and the window once, then goes through a tells_ of two entries. The about form asks only for keepOutOfTaskbar, so it keeps one object and one filter. The requests that skipTaskbarAndPager and clearCaption send are as many as before; what goes away is the duplicated dispatch and lookup around them.

The object has to be found again when the second hint arrives. I look through window.children() with a dynamic_cast, because Hints is already parented to the window and so lives exactly as long as it. A static map from window to Hints would need its own cleanup when windows die, and findChild would require Q_OBJECT and moc for a class local to this source file. The search runs once per hint, during setup, so its cost does not reach the event path. Making the constructor private ensures that of() is the way to get a Hints.

The delicate case is a hint added to a window that already has WA_WState_Created. Today the new object tells only its own hint at once, and that must remain so. That is why tellNow takes a starting index. If the caption hint comes second on such a window, tells_.size() - 1 is 1 and only clearCaption is called, with shown false. Calls that pass only shown start at 0 and cover the whole list. One order does change: Qt runs the most recently installed filter first, so today the later hint is probably told first, whereas the list follows the order in which hints were added. The two hints set different properties, the window state and the caption, so neither depends on the other's turn.

A test on an X server should give one window both hints, show it, and check that the skip states are set and WM_NAME and _NET_WM_NAME are empty. It should also check that a plain QWidget has a single child after both calls, which pins down the shared object. A second case should create the native window before adding the hints, to cover the immediate path.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
+#include <vector>
 
 #include "system/x11/X11.h"
 
@@ -24,9 +26,18 @@
 public:
     using Tell = void (*)(xcb_connection_t*, xcb_window_t, bool shown);
 
-    Hints(QWidget& window, Tell tell) : QObject(&window), window_(window), tell_(tell) {
-        window.installEventFilter(this);
-        if (window.testAttribute(Qt::WA_WState_Created)) tellNow(false);
+    // The one object that serves the window, made at its first hint: every event of the window
+    // passes through the filter, so further hints share it.
+    static Hints& of(QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* hints = dynamic_cast<Hints*>(child)) return *hints;
+        return *new Hints(window);
+    }
+
+    // Adds a hint; a window that has its native window already is told of this one at once.
+    void add(Tell tell) {
+        tells_.push_back(tell);
+        if (window_.testAttribute(Qt::WA_WState_Created)) tellNow(false, tells_.size() - 1);
     }
 
 protected:
@@ -40,13 +51,18 @@
     }
 
 private:
-    void tellNow(bool shown) {
+    explicit Hints(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    // Tells the hints from the one at `first` on, in the order they were added.
+    void tellNow(bool shown, std::size_t first = 0) {
         xcb_connection_t* connection = x11::qtConnection();
-        if (connection && window_.windowHandle()) tell_(connection, nativeWindow(window_), shown);
+        if (!connection || !window_.windowHandle()) return;
+        const xcb_window_t native = nativeWindow(window_);
+        for (std::size_t i = first; i < tells_.size(); ++i) tells_[i](connection, native, shown);
     }
 
     QWidget& window_;
-    Tell tell_;
+    std::vector<Tell> tells_;
 };
 
 }  // namespace
@@ -61,8 +77,8 @@
     return handle && handle->startSystemMove();
 }
 
-void keepOutOfTaskbar(QWidget& window) { new Hints(window, x11::skipTaskbarAndPager); }
+void keepOutOfTaskbar(QWidget& window) { Hints::of(window).add(x11::skipTaskbarAndPager); }
 
-void showNoCaption(QWidget& window) { new Hints(window, x11::clearCaption); }
+void showNoCaption(QWidget& window) { Hints::of(window).add(x11::clearCaption); }
 
 }  // namespace platform
